The SQL functions upper() and lower() damage text that is not valid UTF-8. Every byte that cannot be decoded comes back as the replacement character U+FFFD, so the original byte is gone and two different damaged values can turn into the same result. LIKE has the same weakness: an undecodable byte in the pattern matches any other undecodable byte, and also a genuine U+FFFD in the text. Such bytes should come through upper() and lower() unchanged, and in LIKE a literal one should match just the same byte. The CP1251 sort order must stay as it is.

The cause sits in codePointsInto. When nextCodePoint returns nothing, the function pushes 0xFFFD and moves one byte on from at. The comment above it says that nothing is lost, but that holds for the number of elements and not for their content. After this step a stray 0xFF, a lone lead byte 0xD0 and a real U+FFFD character are the same value, and no later code can tell them apart.

In caseFunc this becomes a loss of data. The loop folds each code point and hands it to appendUtf8, so the value 0xFFFD is written as the three bytes EF BF BD. Take upper() on the two bytes 61 D0, an "a" followed by a lead byte without its continuation. The present lines give 41 EF BF BD, which is longer than the input and no longer contains D0. If a statement stores that result, the original byte cannot be recovered. A comparison such as upper(a) = upper(b) can also hold for two columns whose bytes differ.

LIKE suffers from the same loss of identity. Take the text 61 FF and the pattern 61 FE. Both decode to "a" and U+FFFD, so the literals compare equal and the pattern matches. With the bytes kept distinct, the second literal differs and the match fails, while the pattern 61 FF still matches the text 61 FF. An underscore should go on accepting such a byte as one character, because codePointsInto still produces exactly one element for it.

I want the decoded sequence to carry the byte itself. A char32_t has plenty of room above the Unicode range, so a broken byte can be stored as a large base, 0x80000000, plus its value. The base could be 0x110000, just past the last code point, but I prefer one with a clear distance: even a four-byte sequence that decodes to something too large stays far below 0x80000000. The check for a mark is then a single comparison, and subtracting the base gives the byte back.

The alternative is to leave codePointsInto alone and let caseFunc copy undecodable bytes from the input itself. That would repeat the decoding loop in a second place and would do nothing for LIKE. A parallel vector of flags would also work, but each consumer would have to walk two sequences in step. Marking the value keeps the vectors as they are, and only code that interprets an element needs to know about marks.

The first such code is the case folding. foldUpper and foldLower both pass their argument to fromUnicode, whose contract speaks of code points, and a mark is not one. It would probably return -1 for a mark, but I do not want to depend on how it treats values outside Unicode. The two functions have the same body apart from the case rule, so I put that body into foldWith, which returns a mark untouched before it consults the page. foldUpper and foldLower keep their signatures, so caseFunc can still take either of them as its fold argument.

The second is the output side. appendCodePoint is the counterpart of codePointsInto: a marked element becomes its single original byte, and anything else goes through appendUtf8 as before. With it, 61 D0 becomes 41 D0 under upper(), and valid text takes the same route as today. The result can therefore be invalid UTF-8, but only where the input already was, which is the honest answer for a function that is asked to change case and nothing else.

The third is compareCp1251, and there I deliberately keep the old behaviour. Its key function places anything outside the page at 0x400 plus the code point, so a raw mark would move broken bytes behind all other characters and would also rank them among themselves. Some callers sort lists with this function and one runs a binary search with it, and an index may be built on the collation, so the order should not shift as a side effect. The key therefore maps a mark back to U+FFFD before folding, and every broken byte keeps the one place it has now. The declared rule that ties are broken by the bytes still separates texts that differ only there.

The description of PatItem should also say that a literal may be a marked byte, since ch is no longer always a character. The ESCAPE argument probably passes through the same decoding, so an undecodable escape byte would then stand for itself alone; that is the same rule applied once more and needs no special case.

Tests should pin upper() and lower() on 61 D0 by comparing raw bytes, because reading the result through a string class that decodes UTF-8 could hide the difference. For likeCp1251 they should check that FE does not match FF, that FF matches FF, that a pattern with U+FFFD does not match a stray byte, and that an underscore still does. One comparison of a text with a stray byte against a text with a character above U+FFFD would guard the sort order.

@@ -15,24 +15,43 @@
 
 using kv::text::CodePage;
 
-char32_t foldUpper(char32_t c) {
+// A byte that belongs to no valid UTF-8 sequence travels among the code points as kBrokenByte plus
+// its value. That is far above the last code point of Unicode, so the mark equals no character,
+// different bytes stay different, and the byte can be written back as it was.
+constexpr char32_t kBrokenByte = 0x80000000;
+
+char32_t markBroken(char byte) {
+    return kBrokenByte + static_cast<unsigned char>(byte);
+}
+bool isBroken(char32_t c) {
+    return c >= kBrokenByte;
+}
+
+// A case rule of the page applied to one code point; what has no byte in the page stays as it is,
+// and so does a marked broken byte.
+char32_t foldWith(char32_t c, unsigned char (*rule)(unsigned char)) {
+    if (isBroken(c)) return c;
     const int b = kv::text::fromUnicode(CodePage::Cp1251, c);
-    return b < 0 ? c : kv::text::toUnicode(CodePage::Cp1251, kv::text::upperCp1251(static_cast<unsigned char>(b)));
-}
-char32_t foldLower(char32_t c) {
-    const int b = kv::text::fromUnicode(CodePage::Cp1251, c);
-    return b < 0 ? c : kv::text::toUnicode(CodePage::Cp1251, kv::text::lowerCp1251(static_cast<unsigned char>(b)));
-}
-
-// Code points of a UTF-8 text; a broken sequence yields U+FFFD for its byte, so nothing is lost.
+    return b < 0 ? c : kv::text::toUnicode(CodePage::Cp1251, rule(static_cast<unsigned char>(b)));
+}
+char32_t foldUpper(char32_t c) { return foldWith(c, kv::text::upperCp1251); }
+char32_t foldLower(char32_t c) { return foldWith(c, kv::text::lowerCp1251); }
+
+// Code points of a UTF-8 text; a byte that cannot be decoded yields its mark, so nothing is lost.
 void codePointsInto(std::string_view s, std::vector<char32_t>& out) {
     out.clear();
     size_t pos = 0;
     while (pos < s.size()) {
         const size_t at = pos;
         if (auto cp = kv::text::nextCodePoint(s, pos)) out.push_back(*cp);
-        else { out.push_back(0xFFFD); pos = at + 1; }
-    }
+        else { out.push_back(markBroken(s[at])); pos = at + 1; }
+    }
+}
+
+// The way back from codePointsInto: a character as UTF-8, a marked byte as the byte it was.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (isBroken(c)) out.push_back(static_cast<char>(static_cast<unsigned char>(c - kBrokenByte)));
+    else kv::text::appendUtf8(out, c);
 }
 
 std::vector<char32_t> codePoints(std::string_view s) {
@@ -52,7 +71,7 @@
     thread_local std::vector<char32_t> cps;
     out.clear();
     codePointsInto(std::string_view(p, size_t(n)), cps);
-    for (char32_t c : cps) kv::text::appendUtf8(out, fold(c));
+    for (char32_t c : cps) appendCodePoint(out, fold(c));
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -103,7 +122,8 @@
     }
 }
 
-// One element of a compiled pattern: a literal (folded), any one character, or any run.
+// One element of a compiled pattern: a literal (a folded character or a marked broken byte, which
+// matches the same byte only), any one character, or any run.
 struct PatItem {
     enum Kind { Lit, One, Any } kind;
     char32_t ch;
@@ -156,7 +176,9 @@
     const auto ca = codePoints(std::string_view(a, size_t(aLen)));
     const auto cb = codePoints(std::string_view(b, size_t(bLen)));
     auto key = [](char32_t c) -> unsigned {
-        const char32_t u = foldUpper(c);
+        // All broken bytes share the place of U+FFFD, so the order does not depend on their marks;
+        // texts that differ only there are told apart by the bytes.
+        const char32_t u = foldUpper(isBroken(c) ? U'\uFFFD' : c);
         const int byte = kv::text::fromUnicode(CodePage::Cp1251, u);
         // Anything outside the page sorts after it, by code point.
         if (byte < 0) return 0x400u + unsigned(u);
